The pause between the automatic event refreshes is fixed at 30 seconds, so a booth on a metered or weak connection cannot ask for fewer requests without a rebuild. Let the operator start the program with `--refresh-seconds <n>`. A whole number from 5 to 3600 sets the pause in seconds. With 0, the automatic refresh runs once each time it is started and does not repeat, while the refresh on application activation keeps working. Any other value, or a missing one, logs a warning and keeps 30 seconds. Without the option the timing stays as it is.

After each completed refresh, refreshLoop() waits in m_sleeper.sleep(refreshInterval, token) and then goes round its endless for loop again. The interval is a compile-time constant of the class, 30000 milliseconds, and nothing at run time can influence it. For a booth on a good line that is a sensible pace, but on a mobile connection paid by volume it means a request every half minute for as long as the operator is signed in. Somebody who wants a quieter booth has no means to get one short of changing the constant and building again.

The controller already receives the program's arguments in its constructor and keeps them in m_arguments, so a command-line option fits without touching the class's interface. The store reads its data folder in the same manner, from the text that follows the first "--data-dir", and I follow that convention: the number is the argument after the first "--refresh-seconds". A stored setting would be the alternative, but it needs a key, a default and probably a place in the settings pages, which is much more than a per-installation start option calls for.

The parsing goes into a small function in the anonymous namespace, refreshPause(), which returns std::optional<Async::Duration>. An empty optional means that the loop does not repeat. I prefer that to returning a zero duration, because a zero passed on to sleep() by mistake would turn the loop into a stream of back-to-back requests. With the optional, the caller has to decide what the missing pause means before it can sleep at all.

Zero deserves its own meaning because it is what people naturally type for "off". The loop still fetches once when it starts and then ends, so a restart of the loop brings a fresh event list. applicationBecameActive() calls fetchEvents() directly and does not depend on a running loop, so it keeps working too. Its comment speaks of running beside the loop, which is no longer the whole story once the loop can have ended by choice, so I extend that comment.

Other values need bounds. Below 5 seconds a typing mistake would load the gateway for no benefit, and above an hour the list is so stale that 0 is the more honest choice. I do not clamp numbers outside the range: turning -1 into 5 would give six times the default traffic to somebody who probably wanted less. Such a number, a text like "60s" and an option that stands last with no value all fall back to refreshInterval with a warning in the log. The last case needs no separate branch, since QStringList::value() returns an empty string past the end and toInt() rejects it.

Take the arguments "--refresh-seconds 120". Today they have no effect on the loop, and the sleep lasts 30 seconds after every refresh; with the change the sleep lasts 120 seconds. With "--refresh-seconds 0" the present loop also sleeps 30 seconds and fetches again, whereas the new one returns after its first fetch without sleeping.

The loop reads the pause once at its start, next to its copy of the token, and keeps it in a local. After a wait the coroutine can therefore use the value without reaching into a controller that may be gone. The check for an empty pause comes after the existing test of self, token and generation, so an outdated loop still ends for the same reason as before. One small consequence is that an unusable value is warned about each time a loop starts, not just once per run, which I accept for a message that points to a wrong start command.

A test can drive this with Async::VirtualTime and compare refreshCount(), assuming a store service that answers at once. Without the option the second refresh should come at 30 seconds; with 120 it should be absent at 119 seconds and present at 120. With 0 the count should stay at one after an hour and rise when applicationBecameActive() is called with a token stored. The values 5 and 3600 should be accepted, while 4, 3601, "60s" and a missing value should give the 30-second pace.

@@ -4,7 +4,8 @@
  * that first after a wait, while fetchEvents() guards its waiter, a child of the root. Restarted
  * tasks carry a generation, and the refresh loop ends once its own is out of date. appear() starts
  * the sign-in task, the session check and the refresh loop; before it, store signals start none of
- * them.
+ * them. "--refresh-seconds <n>" among the arguments sets the pause between the loop's refreshes; with
+ * 0 each started loop refreshes once and ends.
  */
 #include "App/RootController.h"
 
@@ -47,6 +48,31 @@
 Q_SIGNALS:
     void done();
 };
+
+// The pause after each refresh of the loop: the number of seconds that follows the first
+// "--refresh-seconds", or RootController::refreshInterval without that option. 0 gives no value:
+// the loop then refreshes once and does not repeat.
+std::optional<Async::Duration> refreshPause(const QStringList &arguments)
+{
+    constexpr int shortestSeconds = 5;
+    constexpr int longestSeconds = 3600;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--refresh-seconds"));
+    if (option < 0)
+        return RootController::refreshInterval;
+    // When the option is the last argument, value() gives an empty text, which is no number.
+    bool isNumber = false;
+    const int seconds = arguments.value(option + 1).toInt(&isNumber);
+    if (isNumber && seconds == 0)
+        return std::nullopt;
+    // A number out of range is not moved to the nearest bound: a negative one would then refresh
+    // more often than the default.
+    if (!isNumber || seconds < shortestSeconds || seconds > longestSeconds) {
+        qWarning("--refresh-seconds takes 0 or a whole number from %d to %d; the default pause is used",
+                 shortestSeconds, longestSeconds);
+        return RootController::refreshInterval;
+    }
+    return Async::Duration(std::chrono::seconds(seconds));
+}
 
 } // namespace
 
@@ -191,6 +217,8 @@
 {
     QPointer<RootController> self(this);
     const Async::CancellationToken token = m_refreshToken;
+    // Read once into a local, which stays valid when the root goes during a wait.
+    const std::optional<Async::Duration> pause = refreshPause(m_arguments);
     for (;;) {
         if (!self || token.isCancelled() || !m_refreshGeneration.isCurrent(generation) || !m_store)
             co_return;
@@ -202,7 +230,11 @@
         co_await fetching;
         if (!self || token.isCancelled() || !m_refreshGeneration.isCurrent(generation))
             co_return;
-        QCoro::Task<void> sleeping = m_sleeper.sleep(refreshInterval, token);
+        // Without a pause this was the loop's only refresh; a later restartRefreshLoop() brings the
+        // next one.
+        if (!pause)
+            co_return;
+        QCoro::Task<void> sleeping = m_sleeper.sleep(*pause, token);
         co_await sleeping;
     }
 }
@@ -211,7 +243,8 @@
 {
     if (!m_store || m_store->readNuvoToken().isEmpty())
         return;
-    // Runs beside the loop without restarting it, so the loop's wait keeps its own timing.
+    // Runs beside the loop without restarting it, so the loop's wait keeps its own timing. It also
+    // runs when "--refresh-seconds 0" has let the loop end after its one refresh.
     fetchEvents();
 }
 
